The text colour chosen for a fill is unreliable when its inputs fall outside 0...1. A NaN alpha gives text of unpredictable opacity, and the answer kept for it can never be found again, so repeated requests push out useful answers. An extended RGB fill with components below 0 or above 1 can be judged by the wrong brightness, and its dictionary can hold components unrelated to the colour. We want a NaN alpha to give opaque text, and such fills to count, and be stored, as the nearest in-range colour. Ordinary inputs must keep their results.

There are two ways for a bad number to get into this code: the alpha argument of `DMBestTextColorForBackgroundColor`, and the components of the fill itself. The alpha looks protected, because `bestTextColor` passes it through `std::clamp` before `setAlphaF`. But `std::clamp` only compares, and every comparison with NaN is false, so NaN comes out unchanged. `QColor` then has to turn it into an integer component, and that conversion has no dependable result. The white branch has the same weakness, since 1.6 times NaN is still NaN.

The cache makes the NaN case worse. A slot matches only if `answer.alpha == alpha`, and NaN is not equal even to itself. Each NaN request therefore misses, takes the next slot in the round-robin and leaves behind an entry that no later request can match. The comment there says the ninth distinct request replaces the first answer, but with NaN the same request made repeatedly does that too. The alpha therefore has to be settled before the lookup, not only inside `bestTextColor`.

The fill problem comes from `toRgb()`. A `QColor` in the `ExtendedRgb` spec may hold components below 0 or above 1, while the plain RGB spec stores each one as an unsigned 16-bit integer. As far as I know, Qt scales and stores the value without limiting it, so an out-of-range component probably wraps around. Both `bestTextColor` and `componentsDictionary` call `toRgb()` directly, so both inherit this. Clamping `redF()` after the conversion would not help, because by then the wrapped value looks perfectly ordinary.

I want one small helper that limits a number to 0...1 and returns a given fallback for NaN, and a second that returns a colour as in-range RGB. The second keeps `toRgb()` for every spec except `ExtendedRgb`. For that one it reads the components from the original colour, where they are still the true values, clamps them and builds the colour with `fromRgbF`. A NaN colour component falls back to 0 and a NaN colour alpha to 1, so an odd fill still yields a definite colour.

For a NaN text alpha, the fallback is a choice. Zero would make the text disappear, and an invalid colour would hand the problem to callers that assign the result straight to a text attribute. It would also never be found in the cache, because a slot needs a valid text to match. Opaque text is the readable answer, so I use 1. Infinities need no special treatment: positive infinity clamps to 1 and negative infinity to 0, as they do today.

Take a fill of 1.25 in red, green and blue, fully opaque. If the conversion wraps, each component becomes about 0.25, the luminance is about 0.25, which is not above 0.49, and a fill brighter than white gets white text. Its dictionary would also hold about 0.25 for "r", "g" and "b". With the components clamped first, each is 1, the luminance is 1, the text is black and the dictionary holds 1 for all three. For a white fill with a NaN alpha, the present code passes NaN to `setAlphaF`, while the new code gives opaque black and finds that answer again under the key 1.

Ordinary input should see no difference. Limiting the alpha before multiplying by 1.6 gives the same final value as limiting it only afterwards: 2 ends at 1 either way, and 0.5 still gives 0.8. The white branch keeps its clamp because 1.6 times an in-range alpha can exceed 1, whereas the black branch can use the alpha as it arrives. Existing callers pass 1.0 or 0.4, which the limiting leaves alone. The dictionary keeps its four keys and its real values, so the stored format is unchanged.

Tests should pin down a NaN alpha on both a white and a black fill, expecting alpha 1 from each. They should also cover extended fills of 1.25 and -0.25 in all three components, expecting black and white text respectively, and check that their dictionaries hold 1 and 0. An in-range fill with an alpha of 2 and of -1 would confirm that the limits still land on 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Picks black or white text for a fill colour, caching recent answers per thread, and converts
  * colours to and from dictionaries of 0...1 reals. The dictionary reader accepts only numeric
- * variants and clamps them, so a stored dictionary never gives a colour out of range.
+ * variants and clamps them, so a stored dictionary never gives a colour out of range. Extended RGB
+ * colours and text alphas beyond 0...1 are likewise brought into range before they are used.
  */
 #include "DMColorAdditions.h"
 
@@ -36,10 +37,30 @@
 
 namespace {
 
+// The value limited to 0...1. std::clamp would hand NaN back unchanged, so NaN gives the fallback.
+double unitValue(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0, 1.0);
+}
+
+// A valid colour as RGB with its components in 0...1. Extended RGB may hold components beyond that
+// range, which do not fit the 16-bit integers of plain RGB: they are clamped before the conversion,
+// since a wrapped component could not be told from a real one afterwards.
+QColor rgbInRange(const QColor &color)
+{
+    if (color.spec() != QColor::ExtendedRgb)
+        return color.toRgb();
+    return QColor::fromRgbF(float(unitValue(color.redF(), 0.0)),
+                            float(unitValue(color.greenF(), 0.0)),
+                            float(unitValue(color.blueF(), 0.0)),
+                            float(unitValue(color.alphaF(), 1.0)));
+}
+
+// The alpha must already lie in 0...1.
 QColor bestTextColor(const QColor &color, qreal alpha)
 {
     if (color.isValid()) {
-        const QColor rgb = color.toRgb();
+        const QColor rgb = rgbInRange(color);
         // Opaque mid grey (0.5 each) gives 1/3 * (0.75 + 0.75) = 0.5, above 0.49, so black; opaque
         // pure red gives 0.25, so white; a fully transparent fill gives 0, so white.
         const double luminance = double(rgb.alphaF()) / 3.0
@@ -53,7 +74,7 @@
         }
     }
     QColor black(Qt::black);
-    black.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
+    black.setAlphaF(float(alpha));
     return black;
 }
 
@@ -73,25 +94,30 @@
     constexpr int kKept = 8;
     static thread_local Answer answers[kKept];
     static thread_local int next = 0;
+    // The alpha is settled before the lookup: NaN is not equal even to itself, so as a key it would
+    // never be found again and each such request would push out a useful answer. NaN counts as 1,
+    // which keeps the text readable.
+    const qreal textAlpha = unitValue(alpha, 1.0);
     // A slot matches only when its text is valid and both inputs are equal; the default slots hold
     // an invalid text and never match.
     for (const Answer &answer : answers)
-        if (answer.text.isValid() && answer.alpha == alpha && answer.color == color)
+        if (answer.text.isValid() && answer.alpha == textAlpha && answer.color == color)
             return answer.text;
     // On a miss, slots are overwritten round-robin, so the ninth distinct request replaces the
     // first answer.
     Answer &answer = answers[next];
     next = (next + 1) % kKept;
-    answer = {color, alpha, bestTextColor(color, alpha)};
+    answer = {color, textAlpha, bestTextColor(color, textAlpha)};
     return answer.text;
 }
 
-// Converting to RGB first makes HSV or other colour specs give RGB components.
+// Converting to RGB first makes HSV or other colour specs give RGB components; those of extended
+// RGB are clamped, so the dictionary holds the nearest colour in range.
 QVariantMap componentsDictionary(const QColor &color)
 {
     if (!color.isValid())
         return {};
-    const QColor rgb = color.toRgb();
+    const QColor rgb = rgbInRange(color);
     return {{QStringLiteral("r"), double(rgb.redF())},
             {QStringLiteral("g"), double(rgb.greenF())},
             {QStringLiteral("b"), double(rgb.blueF())},
